The tests that open the main window from an installed prefix cover only a start without `--data-dir`. We also want a start with a chosen folder covered: settings must land in that folder, with no user's data folder created and nothing written beside the executable. Otherwise a stray write to the wrong place goes unnoticed.

The fixture's `Start()` calls `StartDataFolder` with an empty `QString()` as the chosen folder. It then expects `DataFolderKind::UserData` and `UserFolder()`. A test built on it therefore cannot start the window with `--data-dir`, although `StartDataFolder` takes that folder as its second argument. The header says a chosen folder wins over the user's folder, but a rule about paths does not show where the running window writes its settings.

I give `Start` an optional `chosenDir` that defaults to an empty string. A second start helper would repeat the reset, the fixed date and the wait for activation, and the two copies could drift apart. Calling `StartDataFolder` alone from a test would check the choice and the preparation, but not what the window stores. With the default, a call to `Start()` still passes an empty string and still expects `UserData` and `UserFolder()`. With a path ending in `chosen/`, the helper passes that path on and expects `Chosen` and the same path back. I keep the closing slash in the argument because `DataFolder::path` ends in the separator, so the comparison needs no extra joining.

The new test should pin down both sides of the choice. It opens the event panel, closes the window and reads `ShowEventPanel` from `calendar.ini` in the chosen folder. The fallback passed to `ReadBool` is false, so a missing file or key fails the check. The test also requires that `UserFolder()` does not exist, which is stricter than requiring it to be empty, and that `BinDir()` stays empty.

I leave the chosen folder's other contents unchecked, since the window probably creates further files of its own there and their list is not the point of this test. The fixture's leading comment speaks of the user's data folder as the one destination, so it has to mention `--data-dir` as well.

@@ -287,7 +287,8 @@
     EXPECT_EQ(platform::DecodeAnsi(bytes).count(QLatin1Char('[')), red.size());
 }
 
-// Run from an installed prefix: the data files go to the user's data folder,
+// Run from an installed prefix: the data files go to the user's data folder
+// or to the folder given with --data-dir,
 // never beside the executable; a second start reads them back.
 class InstalledStart : public ::testing::Test {
 protected:
@@ -334,15 +335,17 @@
         return m_dir.filePath(QStringLiteral("home/data/Orvalen/"));
     }
 
-    // What the program's start does, with this test's prefix as the installed one.
-    TMainForm &Start()
+    // What the program's start does, with this test's prefix as the installed one. `chosenDir` is
+    // the folder given with --data-dir, with its closing slash; empty when there is none.
+    TMainForm &Start(const QString &chosenDir = QString())
     {
         // Destroys the earlier window before the next start, so the new one can know only what is
         // on disk. References returned by an earlier Start are dead from here on.
         m_form.reset();
-        const DataFolder folder = StartDataFolder(BinDir() + QLatin1Char('/'), QString());
-        EXPECT_EQ(folder.kind, DataFolderKind::UserData);
-        EXPECT_EQ(folder.path, UserFolder());
+        const DataFolder folder = StartDataFolder(BinDir() + QLatin1Char('/'), chosenDir);
+        EXPECT_EQ(folder.kind,
+                  chosenDir.isEmpty() ? DataFolderKind::UserData : DataFolderKind::Chosen);
+        EXPECT_EQ(folder.path, chosenDir.isEmpty() ? UserFolder() : chosenDir);
         // A fixed day keeps the months on view, and the weekdays the colour checks rely on, the
         // same whenever the test runs.
         m_form = std::make_unique<TMainForm>(folder.path, QDate(2027, 1, 15));
@@ -463,6 +466,22 @@
     EXPECT_EQ(ColourOf(GridOf(QStringLiteral("Январь")), 11), clRed);
     ClickDay(QStringLiteral("Январь"), 20);
     EXPECT_EQ(second.meEvent->toPlainText(), note);
+    EXPECT_TRUE(QDir(BinDir()).isEmpty());
+}
+
+TEST_F(InstalledStart, ChosenFolderIsUsedInsteadOfTheUsersFolder)
+{
+    const QString chosen = m_dir.filePath(QStringLiteral("chosen/"));
+    TMainForm &form = Start(chosen);
+    QTest::mouseClick(form.bbtnEvent, Qt::LeftButton);
+    ASSERT_TRUE(form.FShowEventPanel);
+    form.close();
+    m_form.reset();
+
+    // The default is false, so true can only come from the chosen folder's own file.
+    EXPECT_TRUE(TIniFile(chosen + QStringLiteral("calendar.ini"))
+                    .ReadBool(QStringLiteral("Settings"), QStringLiteral("ShowEventPanel"), false));
+    EXPECT_FALSE(QFileInfo::exists(UserFolder())) << "the user's data folder is not even made";
     EXPECT_TRUE(QDir(BinDir()).isEmpty());
 }
 
